The comparison against TagLib that runs before the benchmarks covers less than it claims. It checks only what the tags manager gives for the real corpus, although the file manager is timed too. A file that neither side can read counts as equal, and an example of a difference does not say which file it came from. Check both of our readers, with a summary for each, report unread files as such, and name the file in each example. Starting the program with `--compare_generated` should also compare the generated corpora. Without that flag, the comparison must not create generated files.

The opening comment says that files are read through the tags manager and through the file manager, with the values each gives checked against TagLib's before the runs. CompareValues does half of that. For every file it calls OursOf, which asks the tags manager, and TagLibOf, and it compares those two. No value that came through FileGetInfo is compared with anything.

That matters because of how the file manager benchmark treats a failure. Its loop adds to chars only when FileGetInfo returns true, and otherwise moves on to the next name. If the file manager answered false for many files, the loop would do less work and the ratio would look better, with nothing in the comparison to explain it. Wrong values would go unnoticed in the same way.

The second weakness is in TValues. Its defaults also stand for a failed read, and the comment above it admits the consequences. When only one reader opens a file, each field the other filled is counted as different. When neither opens it, the defaults match and the file counts as equal. The second case is the worse one, because "all equal" is the line a reader of the output trusts.

Take an .mp3 file that neither the tags manager nor TagLib can open. Under the present lines both sides return empty texts and zeros, every check passes, and the summary can still say "all equal". Under the new lines both records have read set to false, so CompareFile adds one row with the key ".mp3 unread by either" and the path as its example. The summary then announces differences.

Now take a .flac file that TagLib reads with a title, an artist, an album, a track, a duration, a bitrate and a sample rate, while our reader returns false. Today that one file raises the counts of seven separate rows, from ".flac title" to ".flac samplerate", and each looks like a parsing fault. With the read member it becomes a single row, ".flac unread by us", and the fields are left alone because there is nothing to compare.

For the file manager I add OursFileManagerOf beside OursOf. Both end in a file-information record: TQEKTag derives from TNUQFileInfo, which in turn derives from TNUQCustomFileInfo. The conversion to TValues therefore moves into one function, ValuesOf, that takes the common base. Copying the seven conversions into a second function would be shorter to think about, but the track rule with atoi would then stand twice and could drift apart. A track of "3/12" still gives 3 for both readers.

The options passed to FileGetInfo deserve the same care. The timed loop asks for the cache, the virtual files and the providers, but not for the audio decoders. If the comparison asked for something else, it would check reads that are never timed. I put the set into kInfoOptions and use it in both places. One difference remains on purpose: the comparison uses a fresh record per file, whereas the timed loop reuses one, so a value left over from an earlier file cannot hide a missing one in the comparison.

Using the manager in the comparison means it is created before the first benchmark whenever the real corpus has files, not when a file manager benchmark first needs it. I consider that harmless, since main already frees the instance at the end, but the comment above Manager has to say so. The cache is limited to 10 entries, so a comparison pass over a larger corpus leaves at most a handful of files behind for the timed loop.

The report itself needs a different shape. The two maps, differ and example, always hold the same keys, so I join them in a TDifferences with one row per key. The rule the old lambda explained stays: a row is created only for a real difference, because an empty map is what prints as "all equal". Each example now ends with the path of the file it came from. Today the output shows two values that disagree and leaves the person reading it to search the corpus for them.

The comparison rules do not change. Texts must match exactly, bitrate, sample rate and track have no tolerance, and a duration within 1 ms counts as equal. With 30000 ms from us and 30001 ms from TagLib there is no row either before or after, while 30000 against 30002 gives one in both cases. I keep the tolerance as an argument of the number lambda, so that it appears only on the duration line.

TagLibOf is called once per file and its result is used for both comparisons. The two readers get separate summaries, because a difference that appears only for the file manager points to a different place than one that appears for both. The heading of each summary names the reader and the corpus, so the wording of that line changes for anyone who reads or parses it. The column for the key is also wider, because ".flac unread by TagLib" takes 22 characters.

The generated corpora are the remaining part. They are timed against TagLib as well, yet their values are never checked. Comparing them always would be the simplest route, but the comment at the registrations promises that a filter which leaves a corpus out also saves making its files, and 2,000 files per format is a real cost for someone who wants one benchmark. Comparing inside the benchmark functions would keep that promise, but it would print tables in the middle of the results, and the library can call a benchmark several times. An explicit flag avoids both problems.

The flag has to leave argv before RunWithRatios gets the arguments, because the benchmark library probably rejects one it does not know. TakeFlag shifts the other arguments down in their order, ends the array with a null pointer again and lowers argc. A flag given twice is removed both times. Without the flag, argc and argv reach RunWithRatios as they came, and Mp3Corpus, FlacCorpus and M4aCorpus are not called by the comparison.

The comparison stays informative: CompareValues returns nothing, so differences do not turn into a failed run. A check of this work should pin down four things. A broken file with an .mp3 name must give one unread row for each of our readers and no field rows. A differing title must be shown with its path. An empty real corpus must still print 0 files for both readers. Finally, a run with a filter and without `--compare_generated` must leave the folder of an unselected generated corpus unmade.

@@ -2,7 +2,8 @@
 // TagLib's FileRef reading the same files in the same run. The real corpus first: files that
 // ffmpeg encoded and mutagen tagged (bench/corpus, a third with a 500x500 JPEG cover), read
 // through the tags manager and through the file manager, with the values each gives checked
-// against TagLib's before the runs. Then generated corpora our own writer made: MP3 files
+// against TagLib's before the runs. Then generated corpora our own writer made, whose values are
+// checked the same way when the program is started with --compare_generated: MP3 files
 // (ID3v2.3 or 2.4 tags of a few hundred bytes, some with a picture, an ID3v1 tag, every fifth
 // with an APEv2 tag), FLAC files (a dozen comments each, a seek table and padding, every
 // fourth with a picture block) and M4A files (M4ACorpus.cpp).
@@ -37,8 +38,9 @@
 // Times two readers over the same lists of paths and first prints where their values differ. Each
 // corpus is a function returning a list held in a static, so the benchmark library can call a
 // benchmark several times while the files are found or made once. Generated files stay in the
-// temporary folder, and later runs reuse them by name. main compares the real corpus, runs the
-// registered benchmarks with the pairs whose ratios are wanted, then frees the file manager.
+// temporary folder, and later runs reuse them by name. main compares the real corpus, and the
+// generated ones when asked to, runs the registered benchmarks with the pairs whose ratios are
+// wanted, then frees the file manager.
 constexpr int kFiles = 2000;
 
 // Each frame is 4 + 413 = 417 bytes, the whole part of 144 * 128000 / 44100. The header literal is
@@ -196,8 +198,8 @@
     return zolvbench::TagCorpus();
 }
 
-// Made when a file manager benchmark first asks for it. The core is declared first because the
-// manager is created with its address.
+// Made when the comparison or a file manager benchmark first asks for it. The core is declared
+// first because the manager is created with its address.
 TZOLVFileManager* Manager() {
     static TZOLVCore core;
     static TZOLVFileManager* manager = [] {
@@ -210,27 +212,45 @@
     return manager;
 }
 
-// The defaults also stand for a failed read. A file that only one reader can open therefore
-// differs in each field the other filled, while one that neither can open counts as equal.
+// What the file manager is asked for, in the comparison and in the timed loop alike, so the values
+// compared are those of the reads that are timed.
+const TZOLVFileManagerFileGetInfoOptions kInfoOptions = {fgioAskCache, fgioAskVirtuals, fgioAskProviders};
+
+// A failed read leaves `read` false and the other defaults in place, so a file without tags can be
+// told from one that was not read.
 struct TValues {
+    bool read = false;
     std::string title, artist, album;
     int track = 0, durationMs = 0, bitrate = 0, sampleRate = 0;
 };
 
+// Both of our readers give such a record, so its values are converted in one place.
 // The track is text here and may be "3/12"; atoi stops at the slash and gives 3, comparable with
 // TagLib's number. Text without a leading number gives 0.
+TValues ValuesOf(const TNUQCustomFileInfo& info) {
+    TValues v;
+    v.read = true;
+    v.title = rtl::Utf16ToUtf8(info.GetTitle());
+    v.artist = rtl::Utf16ToUtf8(info.GetArtist());
+    v.album = rtl::Utf16ToUtf8(info.GetAlbum());
+    v.track = std::atoi(rtl::Utf16ToUtf8(info.GetTrack()).c_str());
+    v.durationMs = int(info.StreamInfo().Duration);
+    v.bitrate = int(info.StreamInfo().Bitrate);
+    v.sampleRate = int(info.StreamInfo().SampleRate);
+    return v;
+}
+
 TValues OursOf(const std::string& file) {
-    TValues v;
     std::unique_ptr<TQEKTag> info;
-    if (!TagsManager()->GetInfo(rtl::Utf8ToUtf16(file), info)) return v;
-    v.title = rtl::Utf16ToUtf8(info->GetTitle());
-    v.artist = rtl::Utf16ToUtf8(info->GetArtist());
-    v.album = rtl::Utf16ToUtf8(info->GetAlbum());
-    v.track = std::atoi(rtl::Utf16ToUtf8(info->GetTrack()).c_str());
-    v.durationMs = int(info->StreamInfo().Duration);
-    v.bitrate = int(info->StreamInfo().Bitrate);
-    v.sampleRate = int(info->StreamInfo().SampleRate);
-    return v;
+    if (!TagsManager()->GetInfo(rtl::Utf8ToUtf16(file), info)) return TValues();
+    return ValuesOf(*info);
+}
+
+// A fresh record per file, so nothing left from an earlier file can stand in for a missing value.
+TValues OursFileManagerOf(const std::string& file) {
+    TNUQFileInfo info;
+    if (!Manager()->FileGetInfo(rtl::Utf8ToUtf16(file), &info, kInfoOptions)) return TValues();
+    return ValuesOf(info);
 }
 
 // Asks for the Average read style, as the timed benchmark does, so the values compared are those
@@ -240,6 +260,7 @@
     TValues v;
     TagLib::FileRef ref(file.c_str(), true, TagLib::AudioProperties::Average);
     if (ref.isNull() || !ref.tag()) return v;
+    v.read = true;
     v.title = ref.tag()->title().to8Bit(true);
     v.artist = ref.tag()->artist().to8Bit(true);
     v.album = ref.tag()->album().to8Bit(true);
@@ -250,43 +271,72 @@
     return v;
 }
 
-// Before the runs: the values of every corpus file, ours against TagLib's, counted by field.
-// A duration within 1 ms counts as equal (the two round the last sample differently).
-void CompareValues() {
-    const auto& files = zolvbench::TagCorpus();
-    std::map<std::string, int> differ;
-    std::map<std::string, std::string> example;
+// Where one of our readers differs from TagLib over one corpus, counted by extension and field,
+// for instance ".mp3 title".
+struct TDifferences {
+    struct TRow {
+        int count = 0;
+        std::string example;
+    };
+    std::map<std::string, TRow> rows;
+
+    // To be called for a real difference only, because looking a key up creates its row, and an
+    // empty map is what prints as "all equal". The count is tested before it goes up, so the
+    // first differing file of each row is kept as the example.
+    void Add(const std::string& key, const std::string& example) {
+        TRow& row = rows[key];
+        if (!row.count++) row.example = example;
+    }
+};
+
+void CompareFile(const std::string& file, const TValues& ours, const TValues& theirs, TDifferences& out) {
+    const std::string ext = file.substr(file.rfind('.'));
+    // One row for the whole file: its defaults would otherwise differ in each field the other
+    // reader filled, or pass as equal when neither could read it.
+    if (!ours.read || !theirs.read) {
+        const char* reader = ours.read ? "TagLib" : theirs.read ? "us" : "either";
+        out.Add(ext + " unread by " + reader, file);
+        return;
+    }
+    auto text = [&](const char* field, const std::string& a, const std::string& b) {
+        if (a != b) out.Add(ext + " " + field, a + " | " + b + " in " + file);
+    };
+    auto number = [&](const char* field, int a, int b, int tolerance = 0) {
+        if (std::abs(a - b) > tolerance)
+            out.Add(ext + " " + field, std::to_string(a) + " | " + std::to_string(b) + " in " + file);
+    };
+    text("title", ours.title, theirs.title);
+    text("artist", ours.artist, theirs.artist);
+    text("album", ours.album, theirs.album);
+    number("track", ours.track, theirs.track);
+    // Within 1 ms counts as equal (the two round the last sample differently).
+    number("duration", ours.durationMs, theirs.durationMs, 1);
+    // No tolerance here: a bitrate rounded the other way counts as a difference.
+    number("bitrate", ours.bitrate, theirs.bitrate);
+    number("samplerate", ours.sampleRate, theirs.sampleRate);
+}
+
+// The number of files is printed too, since an empty corpus also ends as "all equal", with 0
+// files.
+void PrintDifferences(const char* corpus, const char* reader, std::size_t files, const TDifferences& found) {
+    std::printf("values of %zu %s files from the %s against TagLib: %s\n", files, corpus, reader,
+                found.rows.empty() ? "all equal" : "differences (ours | TagLib's):");
+    for (const auto& [key, row] : found.rows)
+        std::printf("  %-22s %5d files, e.g. %s\n", key.c_str(), row.count, row.example.c_str());
+}
+
+// Before the runs: the values of every file of a corpus, from each of our readers against
+// TagLib's, which are read once for both.
+void CompareValues(const char* corpus, const std::vector<std::string>& files) {
+    TDifferences tagsManager, fileManager;
     for (const std::string& f : files) {
-        const TValues a = OursOf(f), b = TagLibOf(f);
-        const std::string ext = f.substr(f.rfind('.'));
-        // Leaves before touching the map when the values agree, because looking a key up would
-        // create it, and an empty map is what prints as "all equal".
-        auto check = [&](const char* field, bool same, const std::string& what) {
-            if (same) return;
-            const std::string key = ext + " " + field;
-            // The count is tested before it goes up, so just the first differing file of each
-            // extension and field, for instance ".mp3 title", is kept as the example.
-            if (!differ[key]++) example[key] = what;
-        };
-        check("title", a.title == b.title, a.title + " | " + b.title);
-        check("artist", a.artist == b.artist, a.artist + " | " + b.artist);
-        check("album", a.album == b.album, a.album + " | " + b.album);
-        check("track", a.track == b.track, std::to_string(a.track) + " | " + std::to_string(b.track));
-        check("duration", std::abs(a.durationMs - b.durationMs) <= 1,
-              std::to_string(a.durationMs) + " | " + std::to_string(b.durationMs));
-        // No tolerance here: a bitrate rounded the other way counts as a difference.
-        check("bitrate", a.bitrate == b.bitrate,
-              std::to_string(a.bitrate) + " | " + std::to_string(b.bitrate));
-        check("samplerate", a.sampleRate == b.sampleRate,
-              std::to_string(a.sampleRate) + " | " + std::to_string(b.sampleRate));
-    }
-    // The number of files is printed too, since an empty corpus also ends as "all equal", with 0
-    // files.
-    std::printf("values of %zu corpus files against TagLib: %s\n", files.size(),
-                differ.empty() ? "all equal" : "differences (ours | TagLib's):");
-    for (const auto& [key, count] : differ)
-        std::printf("  %-16s %5d files, e.g. %s\n", key.c_str(), count, example[key].c_str());
-    // Pushes the table out before the long runs start, also when the output goes to a pipe or a
+        const TValues theirs = TagLibOf(f);
+        CompareFile(f, OursOf(f), theirs, tagsManager);
+        CompareFile(f, OursFileManagerOf(f), theirs, fileManager);
+    }
+    PrintDifferences(corpus, "tags manager", files.size(), tagsManager);
+    PrintDifferences(corpus, "file manager", files.size(), fileManager);
+    // Pushes the tables out before the long runs start, also when the output goes to a pipe or a
     // file.
     std::fflush(stdout);
 }
@@ -328,7 +378,7 @@
     TNUQFileInfo info;
     for (auto _ : state) {
         for (const auto& n : names) {
-            if (manager->FileGetInfo(n, &info, {fgioAskCache, fgioAskVirtuals, fgioAskProviders}))
+            if (manager->FileGetInfo(n, &info, kInfoOptions))
                 chars += info.GetTitle().size() + info.StreamInfo().Duration;
         }
     }
@@ -354,6 +404,18 @@
     state.SetItemsProcessed(state.iterations() * Int64(files.size()));
 }
 
+// Whether the flag was given. It is taken out of the arguments, the others keeping their order,
+// because the benchmark library does not know it.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    if (kept == argc) return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 // Registers both readers for one corpus. The first argument becomes the end of the benchmark's
@@ -370,16 +432,24 @@
 BENCHMARK_CAPTURE(BM_ReadTags_OursFileManager, real_all, &RealAll)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
-// The generated files are written only when a benchmark of their corpus is run, so a filter that
-// leaves one out also saves making it.
+// The generated files are written only when a benchmark of their corpus is run or
+// --compare_generated is given, so without that flag a filter that leaves one out also saves
+// making it.
 ZOLV_TAGS_BENCH(mp3, &Mp3Corpus)
 ZOLV_TAGS_BENCH(flac, &FlacCorpus)
 ZOLV_TAGS_BENCH(m4a, &M4aCorpus)
 
 int main(int argc, char** argv) {
-    // Comes before the arguments are looked at, so the comparison is printed whatever benchmarks
-    // are chosen. It also reads each real file with both readers before any timing.
-    CompareValues();
+    const bool compareGenerated = TakeFlag(argc, argv, "--compare_generated");
+    // Comes before the other arguments are looked at, so the comparison is printed whatever
+    // benchmarks are chosen. It also reads each real file with all three readers before any timing.
+    CompareValues("real", RealAll());
+    // Makes the files of all three generated corpora if they are not there yet.
+    if (compareGenerated) {
+        CompareValues("generated mp3", Mp3Corpus());
+        CompareValues("generated flac", FlacCorpus());
+        CompareValues("generated m4a", M4aCorpus());
+    }
     // The slash closes the name in the second pair, because BM_ReadTags_OursFileManager begins
     // with the same letters.
     const int r = zolvbench::RunWithRatios(argc, argv,
